The demo input tests leave parts of the keypad step and the name lookups unpinned. The step at frame 0 is checked with the demo switched off, so nothing shows that a fresh demo presses its keys there. I also want checks that a frame number going backwards writes again, that the demo's own boss strategy reaches the keypad, and that automation keys survive a step. Mode and strategy names should be checked directly, so a bad lookup is not mistaken for a bad pattern. Please add walking and menu frames around the wrap points too. Existing checks must stay.

The demo keys make headless runs repeatable, so the tests have two things to protect: which keys a frame gives, and when those keys reach the keypad. The table of rows covers the first part well. The second part is thinner, and the way names lead to modes and strategies is checked only through the keys that come out at the end.

The clearest gap is frame 0. In the present step test, the call `demo_input_step(demo, io, 0)` comes right after `demo.active = false`, and it expects the register to keep Down from frame 183. That is a good check of the inactive case, but it says nothing about an active demo whose first step lands on frame 0.

That case matters because of how the step recognises a repeated frame. It returns early when `demo.acted` is set and the frame equals `demo.last_frame`. A fresh `DemoInput` already has `last_frame` at 0, so `acted` alone separates the first step of frame 0 from a repetition. If someone dropped `acted` as redundant, a run would start with no keys held for its first frame.

With walking at frame 0 the pattern is Right and A, which are bits 4 and 0, so the mask is 0x011 and the register should become 0x3EE. In the present lines the inactive step at frame 0 leaves 0x37F, which is correct there but cannot expose the fault. The new test steps a fresh active demo at frame 0 and expects "A+Right". It then releases the keys by hand, steps frame 0 again and expects "none", so both sides of the `acted` condition are pinned.

Next is the direction of the frame number. The step compares for equality, not for a greater number, so a run that is set back must get its keys again. I extend the existing test at the point where the register holds Down from frame 183: stepping to 181 must give 0x37E, because A is held as well, and stepping to 183 must return to 0x37F. Ending on 183 again matters, because the inactive check that follows relies on Down being the key left in the register.

The inactive case deserves one more assertion. A step with the demo switched off should not mark the frame as handled. After the inactive step at frame 0 the test switches the demo on and steps frame 0 again, expecting Right and A. If the inactive call had recorded frame 0, the second call would return early and Down would remain, so the expectation separates the two behaviours.

The step also has to pass on the strategy that the demo holds. Frame 14500 is a good probe, because the table has rows there for three strategies that all differ: `golem_attempt` presses nothing, `retreat_jump_fire` presses Left and B, and `charge_jump` presses B. Walking at the same frame gives Right alone, since 14500 / 180 is 80, a multiple of 4, and 14500 mod 60 is 40, well past the start of the second.

The golem case has a trap. A new `GbaIo` starts with its keys released, so expecting "none" would pass even if the step wrote nothing at all. I therefore set the host keys to 0 first, which means all ten keys are held, and a correct result can only come from an actual write. The same preparation strengthens the other rows, because each of them must release keys as well as press them.

The keypad has a second input, the automation keys, and KEYINPUT reads as the AND of both. The step is meant to replace the host keys alone. I hold B through `set_automation_keys`, step walking at frame 183, and check three things: the host side shows Down, the automation side still shows B, and a read of KEYINPUT shows "B+Down". In raw form that last value is 0x37D. If the step wrote through the wrong setter, the automation side would lose B.

For the names, the table passes strings through `demo_mode_from_name` and `boss_strategy_from_name`, so a failing row does not say whether the lookup or the pattern is wrong. Two modes can also press the same keys at a given frame, which would let a mixed-up name pass a row. Comparing the enum values directly removes both doubts. I include one unknown name on each side, which must give `DemoMode::Menus` and `BossStrategy::Other`. I leave the empty strategy name out of this test, since whether it should count as a name at all is a separate question.

The extra walking rows sit around the turns. Frame 360 starts the third block and gives Left with A, and frame 719 is the last one of the Up block, 59 frames into its second, so it gives Up alone. Next to the existing row for 720 this fixes the wrap on both sides. The row at 14500 extends the remark that walking never turns into the campaign to the boss marker.

The menu rows do the same for the slots. Frame 60 is slot 5 and presses Right, the same key as slot 749 at frame 8988, since 749 mod 12 is also 5. Frame 144 is slot 12, which wraps to slot 0 and presses Start. I add only slots whose key already follows from the rows and the arithmetic beside them, and I do not guess the keys of the remaining slots.

For readable failures I want the new register checks to name keys as the table does. The register is active low, so `key_names` cannot take it directly. A small helper inverts the value, masks it to the ten key bits and passes it on. It takes the register value and not the whole `GbaIo`, so it serves the host keys, the automation keys and the KEYINPUT read alike. The existing hexadecimal comparisons stay as they are, because their comments explain the raw values.

I considered putting the step cases into the big table, but its rows describe a function of frame, mode and strategy with no state, whereas the step cases depend on what happened before. Separate tests with a fresh demo keep that history short and let each failure point at one rule. The opening comment of the file then has to mention the names as well, since they become a subject of their own. The program itself needs no change, because all of these expectations follow from how the step and the rows already behave.

@@ -1,5 +1,5 @@
-// The demo keys: the pattern each mode and boss strategy presses at a frame,
-// and the keypad step that applies it once per frame.
+// The demo keys: the names that choose a mode and a boss strategy, the pattern
+// each presses at a frame, and the keypad step that applies it once per frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
     return s.empty() ? "none" : s;
 }
 
+// Names the keys held in an active-low register value, where a 0 bit is a pressed key.
+std::string held_keys(std::uint16_t keyinput) {
+    return key_names(static_cast<std::uint16_t>(~keyinput & gba::kKeyinputReleased));
+}
+
 // Each row is computed on its own from frame, mode and strategy, with no state carried between
 // rows. That is why the frames may jump about and need not rise.
 TEST(DemoInput, PressesThePatternOfTheModeAtEachFrame) {
@@ -43,14 +48,19 @@
         {"walk", "", 0, Right | A},
         {"walk", "", 181, Down | A},
         {"walk", "", 183, Down},
+        {"walk", "", 360, Left | A},
         {"walk", "", 540, Up | A},
+        {"walk", "", 719, Up},
         {"walk", "", 720, Right | A},
         {"walk", "", 9000, Left | A}, // walking never turns into the campaign
+        {"walk", "", 14500, Right},   // nor into the boss: block 80, and 14500 mod 60 = 40
         // Through the menus: on for six frames, off for six.
         {"campaign", "", 0, Start},
         {"campaign", "", 5, Start},
         {"campaign", "", 6, 0},
         {"campaign", "", 12, A},
+        {"campaign", "", 60, Right},  // slot 5, as at frame 8988
+        {"campaign", "", 144, Start}, // slot 12 starts over with slot 0
         {"campaign", "", 8999, 0},
         {"campaign", "", 8988, Right},
         {"no such mode", "", 9000, B}, // menus for ever: (9000 / 12) mod 12 = 6
@@ -114,6 +124,28 @@
     }
 }
 
+// The lookups on their own, so that a wrong name is not mistaken for a wrong pattern: two modes
+// or strategies may well press the same keys at some frame.
+TEST(DemoInput, NamesFindTheirModeAndStrategy) {
+    EXPECT_EQ(demo_mode_from_name("walk"), DemoMode::Walk);
+    EXPECT_EQ(demo_mode_from_name("campaign"), DemoMode::Campaign);
+    EXPECT_EQ(demo_mode_from_name("campaign-combat"), DemoMode::CampaignCombat);
+    EXPECT_EQ(demo_mode_from_name("campaign-traverse"), DemoMode::CampaignTraverse);
+    EXPECT_EQ(demo_mode_from_name("campaign-safe"), DemoMode::CampaignSafe);
+    EXPECT_EQ(demo_mode_from_name("campaign-clear"), DemoMode::CampaignClear);
+    EXPECT_EQ(demo_mode_from_name("no such mode"), DemoMode::Menus);
+
+    EXPECT_EQ(boss_strategy_from_name("golem_attempt"), BossStrategy::GolemAttempt);
+    EXPECT_EQ(boss_strategy_from_name("stand_fire"), BossStrategy::StandFire);
+    EXPECT_EQ(boss_strategy_from_name("jump_fire"), BossStrategy::JumpFire);
+    EXPECT_EQ(boss_strategy_from_name("retreat_jump_fire"), BossStrategy::RetreatJumpFire);
+    EXPECT_EQ(boss_strategy_from_name("jump_slash"), BossStrategy::JumpSlash);
+    EXPECT_EQ(boss_strategy_from_name("charge_jump"), BossStrategy::ChargeJump);
+    EXPECT_EQ(boss_strategy_from_name("saber_jump"), BossStrategy::SaberJump);
+    EXPECT_EQ(boss_strategy_from_name("saber_charge_jump"), BossStrategy::SaberChargeJump);
+    EXPECT_EQ(boss_strategy_from_name("anything else"), BossStrategy::Other);
+}
+
 // The key register is active low: a pressed key is a 0 among ten 1 bits. Frame 181 of walking
 // presses Down and A, bits 7 and 0, so the register becomes 0x3FF & ~0x081 = 0x37E.
 TEST(DemoInput, StepWritesKeyinputOncePerFrame) {
@@ -131,11 +163,73 @@
     // held, which gives 0x37F.
     demo_input_step(demo, io, 183);
     EXPECT_EQ(io.host_keys, 0x3FF & ~Down);
+    // A lower number is a new frame too: set back to 181 the demo holds A again, and 183 lets go
+    // of it once more.
+    demo_input_step(demo, io, 181);
+    EXPECT_EQ(io.host_keys, 0x3FF & ~(Down | A));
+    demo_input_step(demo, io, 183);
+    EXPECT_EQ(io.host_keys, 0x3FF & ~Down);
     // An inactive demo leaves the register alone. It neither releases the Down of frame 183 nor
     // presses the Right and A that frame 0 would give.
     demo.active = false;
     demo_input_step(demo, io, 0);
     EXPECT_EQ(io.host_keys, 0x3FF & ~Down);
+    // Nor does it use the frame up: switched on within frame 0, the demo presses those keys.
+    demo.active = true;
+    demo_input_step(demo, io, 0);
+    EXPECT_EQ(io.host_keys, 0x3FF & ~(Right | A));
+}
+
+// A fresh demo has last_frame 0 already, so only `acted` tells its first step at frame 0 from a
+// repeated one.
+TEST(DemoInput, FirstStepPressesTheKeysOfFrameZero) {
+    DemoInput demo;
+    demo.active = true;
+    demo.mode = DemoMode::Walk;
+    gba::GbaIo io;
+    demo_input_step(demo, io, 0);
+    EXPECT_EQ(held_keys(io.host_keys), "A+Right");
+    io.set_host_keys(gba::kKeyinputReleased);
+    demo_input_step(demo, io, 0);
+    EXPECT_EQ(held_keys(io.host_keys), "none");
+}
+
+// Frame 14500 tells these apart. All ten keys are held beforehand, so "none" too needs a write.
+TEST(DemoInput, StepPressesTheKeysOfItsModeAndStrategy) {
+    struct Case {
+        DemoMode mode;
+        BossStrategy strategy;
+        const char* held;
+    };
+    const Case cases[] = {
+        {DemoMode::Walk, BossStrategy::ChargeJump, "Right"},
+        {DemoMode::CampaignClear, BossStrategy::GolemAttempt, "none"},
+        {DemoMode::CampaignClear, BossStrategy::RetreatJumpFire, "B+Left"},
+        {DemoMode::CampaignClear, BossStrategy::ChargeJump, "B"},
+    };
+    for (const Case& c : cases) {
+        DemoInput demo;
+        demo.active = true;
+        demo.mode = c.mode;
+        demo.strategy = c.strategy;
+        gba::GbaIo io;
+        io.set_host_keys(0);
+        demo_input_step(demo, io, 14500);
+        EXPECT_EQ(held_keys(io.host_keys), c.held);
+    }
+}
+
+// The step replaces the host keys alone; KEYINPUT shows a key that either input holds.
+TEST(DemoInput, StepLeavesTheAutomationKeysAlone) {
+    DemoInput demo;
+    demo.active = true;
+    demo.mode = DemoMode::Walk;
+    gba::GbaIo io;
+    io.set_automation_keys(static_cast<std::uint16_t>(0x3FF & ~B));
+    demo_input_step(demo, io, 183);
+    EXPECT_EQ(held_keys(io.host_keys), "Down");
+    EXPECT_EQ(held_keys(io.automation_keys), "B");
+    EXPECT_EQ(held_keys(io.read16(gba::kRegKeyinput)), "B+Down");
 }
 
 } // namespace
